The graph tool tests check how the profile is read, but not that the loaded settings reach a chart when they are applied directly, including values such as 5 that merely count as on. On the dialog side, no test accepts a border switched off or thick lines switched on. Cover both, including what the profile holds afterwards, so a one-directional mistake is caught.

The loading loop compares the three fields of `tool.Settings()` and then checks `PrintStyleNumber(tool.Settings())`. It stops at the number: no chart is involved, so an `ApplyGraphSettings` that passed a wrong style or ignored the line width would still pass there. The dialog check just above the Cancel test ends with print style 3 and thin lines. That proves colour can be switched on and thick lines off, but says nothing about the opposite direction for line width, or about a border that the user removes.

For the first gap I extend the existing loop instead of writing a second table. Each case already carries the wanted settings and the wanted style, so the chart's expected state follows from `c`. The starting state matters, because a new chart has style 3 and thick lines, which is what the all-on cases expect. I therefore start from the opposite: style `3 - c.print_style`, and thick lines only when the case wants thin ones. The empty profile, with all three settings at -1, starts at style 0 with thin lines and must end at style 3 with thick lines. The all-zero profile starts at style 3 with thick lines and must end at 0 with thin ones. Today both inputs only have their fields and number compared. The expected line width is `use_thick_lines != 0`, since `GraphSettings` documents any nonzero value as on.

For the dialog I add a separate test, because its starting profile has to differ from the existing dialog check's in colour and line width: border and colour at -1, thick lines at 0. The script confirms that colour and thin lines are shown, unticks the border, chooses thick lines and clicks OK. The chart starts at style 3 with thin lines and must end at style 1, which is colour without the border, with thick lines. The profile must hold `UseBorder=0` and `UseThickLines=-1`, while `UseColor=-1` stays. I leave colour untouched so that one unchanged setting sits beside the two changed ones, and a mix-up between the border and colour bits would show as 2 instead of 1.

Searching the text alone would miss a key written into the wrong section, so the test also loads a second `GraphTool` from the same profile and compares its three settings. That is what the next start of the program does, and it ties the written form to the reading side without fixing the order of the keys.

The charts have no picture bound. `ApplyGraphSettings` also asks for a redraw, but it returns nothing, and the unbound chart in the dialog check already takes its settings through `EditGraphSettings`. I do not assert anything about the redraw, because without a picture there is no drawing to inspect. The new expectations rest on the documented meaning of -1 and 0, so the program itself probably needs no change.

@@ -82,6 +82,15 @@
         EXPECT_EQ(tool.Settings().use_color, c.want.use_color);
         EXPECT_EQ(tool.Settings().use_thick_lines, c.want.use_thick_lines);
         EXPECT_EQ(PrintStyleNumber(tool.Settings()), c.print_style);
+
+        // The chart starts with the opposite of what the case wants, so a setting that does not
+        // reach it shows.
+        chart::Chart chart;
+        ASSERT_TRUE(chart.SetPrintStyle(3 - c.print_style));
+        chart.SetThickLines(c.want.use_thick_lines == 0);
+        tool.ApplyGraphSettings(chart);
+        EXPECT_EQ(chart.PrintStyle(), c.print_style);
+        EXPECT_EQ(chart.ThickLines(), c.want.use_thick_lines != 0);
     }
 }
 
@@ -130,6 +139,38 @@
     // Border still on gives 2, colour now on gives 1.
     EXPECT_EQ(chart.PrintStyle(), 3);
     EXPECT_FALSE(chart.ThickLines());
+}
+
+TEST_F(GraphToolTest, OkTurnsTheBorderOffAndThickLinesOn) {
+    WriteProfile("[GraphTool]\nUseBorder=-1\nUseColor=-1\nUseThickLines=0\n");
+    GraphTool tool(profile_);
+    tool.Load();
+    chart::Chart chart;
+    ASSERT_TRUE(chart.SetPrintStyle(3));
+    chart.SetThickLines(false);
+
+    driver_.OnModal(kGraphToolSetupForm, [&](ui::Form& form) {
+        EXPECT_TRUE(form.Get<ui::OptionButton>("optPrintColorGray").value());
+        EXPECT_TRUE(form.Get<ui::OptionButton>("optThinLines").value());
+        driver_.Click(form.Get("chkPrintIncludeBorder"));
+        driver_.Click(form.Get("optThickLines"));
+        driver_.Click(form.Get("btnOK"));
+    });
+    tool.EditGraphSettings(chart);
+    const std::string written = ProfileBytes();
+    EXPECT_NE(written.find("UseBorder=0"), std::string::npos);
+    EXPECT_NE(written.find("UseColor=-1"), std::string::npos);
+    EXPECT_NE(written.find("UseThickLines=-1"), std::string::npos);
+    // Colour alone is left of the print style.
+    EXPECT_EQ(chart.PrintStyle(), 1);
+    EXPECT_TRUE(chart.ThickLines());
+
+    // The next start of the program reads the same choices back.
+    GraphTool next(profile_);
+    next.Load();
+    EXPECT_EQ(next.Settings().use_border, 0);
+    EXPECT_EQ(next.Settings().use_color, -1);
+    EXPECT_EQ(next.Settings().use_thick_lines, -1);
 }
 
 TEST_F(GraphToolTest, CancelChangesNothingAndTheNextShowHasTheSettingsAgain) {
